Asking whether a resize would cut cells and then doing the resize can disagree when the requested width or height is below 1. The resize bounds the request to 1..64 and so always keeps at least one column and one row, but the question takes the raw numbers and counts that column or row as lost. A user could be warned about cells that the resize in fact keeps. Both should go by the same size, whatever is requested. Answers and results for sizes from 1 to 64 must stay as they are.

Resize_Cuts_Cells and Resize_Sprites are two halves of one action: the first says whether a size change would lose cells, the second carries it out. In src/window/Main_Size.cpp the window passes the same Size->Width and Size->Height to both, and the result of the first is part of the condition that comes before the resize. The answer is therefore only useful if it describes exactly what the resize does.

At present they read the request differently. Resize_Sprites passes Width and Height through std::clamp with the limits 1 and Sprite_Cells, both when it works out Kept_W and Kept_H and when it stores Sprite_Width and Sprite_Height. Resize_Cuts_Cells has no such bound and tests X >= Width || Y >= Height against the raw arguments. For a Width of 0 or less, that test is true for every column, including column 0, which the resize keeps.

Take a 16 x 16 set whose only coloured cell is at X = 0, Y = 3, and a request of Width 0 and Height 16. Under the present lines, X >= Width is 0 >= 0, so Resize_Cuts_Cells returns true. Resize_Sprites then bounds the width to 1, gets a Kept_W of 1 and a Kept_H of 16, starts clearing column 0 at row 16, and leaves the cell alone. With the shared bound, the question also sees one kept column of 16 rows, finds nothing coloured outside it, and returns false. If the coloured cell is at X = 1 instead, the answer is true before and after, and the resize does clear that cell.

The upper end is less troublesome. A request of 100 x 100 on the same set already gives false, because no X or Y below 16 reaches 100, and the resize stores 64 x 64. Bounding the request to 64 leaves that answer false, since the cells in use never extend past 64 in either direction. So the only answers that change are those for a width or height below 1, and only when every coloured cell in use lies in what the resize keeps.

The smallest repair would be to copy the two std::clamp calls into Resize_Cuts_Cells. I prefer not to, because Resize_Sprites already spells the same bound out four times, and the disagreement exists precisely because the rule is written wherever it is needed. One more copy would fix today's case and leave the next change free to separate the two functions again. I put the bound into Bounded_Side and build the new size in Resized_Square, so the limits stand in one place.

The other rule the two functions share is which cells survive, namely the smaller of the present and the new side in each direction. Kept_Square computes that from Square_Of and the bounded new size. Resize_Cuts_Cells can then use the same starting row as the clearing loop: a column left of Kept.W is examined from row Kept.H, and any other column from row 0. Written this way, the question looks at the cells in use that the resize is about to clear, so the agreement can be read directly from the two loops.

For sizes within range this loop is equivalent to the old condition. The old test skips a cell only when X < Width and Y < Height, and for an X and Y already inside the present square that is the same as X < Kept.W and Y < Kept.H. The outer bounds remain the present width and height, so coloured cells beyond the cells in use still do not count as cut. That matches the description of the function in the header, and I do not want to widen it here.

I also considered returning false or doing nothing for a request below 1. That would change Resize_Sprites, whose documented behaviour is to bound each side to 1..64, and callers may rely on it. Bounding the question to match the resize is the compatible direction. Resize_Sprites itself keeps its results: the same columns and rows are cleared, and the stored width and height are the same bounded values as before.

Details of the types and limits are harmless. Bounded_Side returns int, so the braces that build a TSquare do not narrow, and std::clamp and std::min come from the algorithm header, which these functions already use. If the stored settings give a present width or height of 0, Kept_Square also gives 0 for that side. The question then has no cells to examine and returns false, as it does now, while the resize clears the whole store, also as now.

A test should pin the agreement and not just one answer. On a 16 x 16 set with a single coloured cell in column 0, a request of width 0 or a negative width should give false, and the cell should still be there after Resize_Sprites. The same applies to row 0 with a height below 1. A coloured cell at X = 1 with width 0 should still give true, and so should one at X = 8 with a requested size of 8 x 8. A request of 100 x 100 should give false and leave the set at 64 x 64.

@@ -17,6 +17,23 @@
 };
 
 TSquare Square_Of(const TSprite_Set& State) { return {Square_Width(State), Square_Height(State)}; }
+
+// The side a set takes when a resize asks for Side: the nearest one in 1..64.
+int Bounded_Side(std::int32_t Side) { return std::clamp<std::int32_t>(Side, 1, Sprite_Cells); }
+
+// The square of a set once it is resized to Width x Height. The resize and the
+// question whether it cuts cells both go by it, so they agree on a size outside
+// 1..64 as well.
+TSquare Resized_Square(std::int32_t Width, std::int32_t Height) {
+    return {Bounded_Side(Width), Bounded_Side(Height)};
+}
+
+// The top-left cells that keep their values when the set takes the square New:
+// those inside both the present square and the new one.
+TSquare Kept_Square(const TSprite_Set& State, TSquare New) {
+    const TSquare S = Square_Of(State);
+    return {std::min(S.W, New.W), std::min(S.H, New.H)};
+}
 
 // What a transformation writes into one cell of the square: nothing (the cell
 // keeps its value), transparent, or the old cell (X, Y) from Temp_Sprite.
@@ -183,21 +200,25 @@
 }
 
 bool Resize_Cuts_Cells(const TSprite_Set& State, std::int32_t Width, std::int32_t Height) {
-    const int W = Square_Width(State);
-    const int H = Square_Height(State);
+    const TSquare S = Square_Of(State);
+    const TSquare Kept = Kept_Square(State, Resized_Square(Width, Height));
+    // The cells in use that Resize_Sprites clears: a kept column loses the rows
+    // from Kept.H on, any other column all of its rows.
     for (const TSprite& Sprite : State.Sprites)
-        for (int X = 0; X < W; ++X)
-            for (int Y = 0; Y < H; ++Y)
-                if ((X >= Width || Y >= Height) && Sprite[X][Y] != clBackground) return true;
+        for (int X = 0; X < S.W; ++X)
+            for (int Y = X < Kept.W ? Kept.H : 0; Y < S.H; ++Y)
+                if (Sprite[X][Y] != clBackground) return true;
     return false;
 }
 
 void Resize_Sprites(TSprite_Set& State, std::int32_t Width, std::int32_t Height) {
-    const int Kept_W = std::min(Square_Width(State), std::clamp<std::int32_t>(Width, 1, Sprite_Cells));
-    const int Kept_H = std::min(Square_Height(State), std::clamp<std::int32_t>(Height, 1, Sprite_Cells));
+    const TSquare New = Resized_Square(Width, Height);
+    const TSquare Kept = Kept_Square(State, New);
+    // The whole store is cleared outside the kept cells, not only the cells in
+    // use, so that new columns and rows start transparent.
     for (TSprite& Sprite : State.Sprites)
         for (int X = 0; X < Sprite_Cells; ++X)
-            for (int Y = X < Kept_W ? Kept_H : 0; Y < Sprite_Cells; ++Y) Sprite[X][Y] = clBackground;
-    State.Sprite_Width = std::clamp<std::int32_t>(Width, 1, Sprite_Cells);
-    State.Sprite_Height = std::clamp<std::int32_t>(Height, 1, Sprite_Cells);
-}
+            for (int Y = X < Kept.W ? Kept.H : 0; Y < Sprite_Cells; ++Y) Sprite[X][Y] = clBackground;
+    State.Sprite_Width = New.W;
+    State.Sprite_Height = New.H;
+}
